When a soft-trap test fails today, it says little and can take the test process down with it. A wait that times out reports only false, or one mismatched value, with nothing about where DMA or the handler stopped. A missing adapter, shared block or DMA buffer can be dereferenced instead of reported. A test that stops early leaves the shared block pointing at a stream that is about to be destroyed. Failed setup should end the test with a clear message, timed-out waits should describe the chip and the stream, and early exits should leave no stale stream behind.

These tests depend on work that happens elsewhere: the chip fetches packets, raises a soft trap, and the interrupt handler restarts primary DMA and marks a command record. When one of those steps does not happen, the test is the first place that can say which one. At present it mostly cannot, and in some cases it crashes before it can report anything.

The clearest case is `Processed`. It polls bit 0 of the record's `Flags` 2000 times with a 1 ms sleep and returns a plain `bool`. If record 56 never gets its mark, `ASSERT_TRUE(Processed(56))` prints that the value is false and true was expected. That output does not tell whether the trap was never fetched, whether the interrupt stayed pending, or whether the handler ran and found the stream in an unexpected state.

The waits for a sync tag have the same weakness in another form. They are open-coded loops followed by an `EXPECT_EQ` on `SyncWord`. A first buffer that ran and a second that did not would show as 177 against 178 (0xB1 against 0xB2), which is useful, but the fetch address, the lock and the stream's last end are missing. The loop that waits for status bit 0 to clear reports the masked bit and the trap's offset, and nothing else.

I want the waits to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing `ASSERT_TRUE(Processed(0))` calls keep their form and gain the explanation. The alternative is to stream a description at each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

The polling itself belongs in one helper, `WaitFor`, which takes a condition. It keeps the count of 2000 and the 1 ms sleep, and it tests the condition once more after the last sleep. For the sync word and the status bit this matches today's behaviour, because the assertion after the loop reads the value again. For `Processed` it is a small gain: a mark that arrives during the final sleep now counts, whereas the present function returns false without looking again.

The description comes from `DmaState`. It reads the status at 0x1E14, the interrupt enable at 0x1E1C and the primary fetch address at 0x1E58. It also reads 0x2C40, which on this chip returns the last soft trap's data. From memory it adds the sync word and the stream's start, last end, kick count and lock. The chip also counts its faults even when it is not strict, so the text gives that count and, when it is not zero, the last fault.

Take a second trap that is fetched but never handled. Today `Processed(56)` gives only false. With the new lines the message begins with "record 56 is not processed, flags 0" and goes on with the registers. A last soft trap of 0x38 together with a status whose bit 0 is set then points at the interrupt path, while a last soft trap of 0 points at DMA that never reached the second buffer's trap.

`ostringstream` is the right tool for that text. `AssertionResult` formats every streamed value separately, so a `std::hex` passed to it would not carry over to the next value. With one stream the hexadecimal format and the base prefix hold up to the fault count, which is decimal, and I return the finished string. Reading the registers happens only after a wait has failed, so a passing test makes no extra accesses for it.

Setup needs the same care. `SetUp` calls `StartedAdapter::SetUp()` and then goes straight on to `EnableSoftTrapInterrupt()`. A fatal assertion in the base function returns only from that function, so the derived one continues and uses `chip_`, which is still null if the adapter's state could not be read. `ASSERT_NO_FATAL_FAILURE` stops there, and a separate check covers a chip lookup that finds nothing.

The shared block is worth checking in the same place. `SharedBlock` returns null when its private request is refused, and `Record` goes through that pointer without testing it. I fetch the block once after the soft-trap interrupt is enabled, keep it in `shared_` and require it to be non-null. Later requests for the block by the tests remain as they are.

`Allocate` has a similar gap. It uses `EXPECT_EQ` on the request's status and then returns whatever address the output holds; with a refused request the zero-filled output gives a null `words`. The first test checks only `first.words`, so a null second or third buffer would still be written through, and the other tests check none. A function that returns a value cannot use fatal assertions, so I make it `void` with a `Buffer*` parameter. Each call sits in `ASSERT_NO_FATAL_FAILURE`, which covers every buffer instead of one. When the request succeeds but brings no address, the message includes the status word that the service's answer begins with. I do not assert a value for that word, because what it holds on success still has to be checked.

The remaining problem is what a fatal assertion leaves behind. The tests point `CommandStream` at `stream_`, which is a member of the fixture, and all but the third set it back to null as their last statement. If an `ASSERT_TRUE` returns first, that statement never runs, and the handler can still reach the stream while the fixture goes away. The first failure could then be followed by a crash that hides it. A `TearDown` that clears the pointer before `StartedAdapter::TearDown()` covers this, because the framework calls it after an early return too. The block is still in use at that moment, since all the tests but the third write to it in their final statement.

I considered removing the final resets from the tests now that the fixture does the same. They are harmless: storing null twice changes nothing, and they keep the normal path readable on its own. `TearDown` also has to tolerate a failed `SetUp`, in which case `shared_` is null and it skips the store.

What has to stay pinned is the behaviour the tests already check. The tags 0xA3 and 0xB2 must still arrive, and the status bit must still clear for both bad offsets. The third test's cleared-interrupt check still names the offset, so a failure can be tied to one of the two inputs. The failure texts themselves need no test of their own; reading them once with a deliberately wrong tag is probably enough.

@@ -2,6 +2,8 @@
 // trap naming a command record; the handler restarts primary DMA at the record's address with the
 // stream's last end and marks the record processed, unless the driver holds the stream's lock.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "interrupts.h"
@@ -19,18 +21,21 @@
     uint32_t* words = nullptr;
     uint32_t bus = 0;
   };
-  // A DMA buffer from the buffer service, as the display driver gets it.
-  Buffer Allocate() {
+  // A DMA buffer from the buffer service, as the display driver gets it. Fails fatally when there
+  // is none, since the tests write their packets through its address.
+  void Allocate(Buffer* b) {
     std::vector<uint8_t> in(12, 0), out(24, 0);
     const uint32_t head[3] = {0xBADABE01, 1, 0};
     std::memcpy(in.data(), head, 12);
     uint64_t request[5] = {3, reinterpret_cast<uintptr_t>(in.data()), 12,
                            reinterpret_cast<uintptr_t>(out.data()), 24};
-    EXPECT_EQ(Send(0x2321C0, request, 40, nullptr, 0), STATUS_SUCCESS);
-    Buffer b;
-    b.words = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(At<uint64_t>(out.data(), 8)));
-    b.bus = At<uint32_t>(out.data(), 16);
-    return b;
+    ASSERT_EQ(Send(0x2321C0, request, 40, nullptr, 0), STATUS_SUCCESS)
+        << "the buffer service refused the allocation";
+    b->words = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(At<uint64_t>(out.data(), 8)));
+    b->bus = At<uint32_t>(out.data(), 16);
+    ASSERT_NE(b->words, nullptr) << "the buffer service gave no address: status " << std::hex
+                                 << std::showbase << At<uint32_t>(out.data(), 0)
+                                 << ", bus address " << b->bus;
   }
   VIDEO_PRIV_SHARED_BLOCK* Shared() {
     return reinterpret_cast<VIDEO_PRIV_SHARED_BLOCK*>(SharedBlock());
@@ -38,13 +43,57 @@
   VIDEO_PRIV_COMMAND_RECORD* Record(uint32_t offset) {
     return reinterpret_cast<VIDEO_PRIV_COMMAND_RECORD*>(Shared()->RecordBase + offset);
   }
-  // Waits until the record is processed (the chip's interrupt reaches the handler).
-  bool Processed(uint32_t offset) {
+  // Polls the condition every millisecond, 2000 times, and once more at the end.
+  template <typename Condition>
+  static bool WaitFor(Condition reached) {
     for (int i = 0; i < 2000; ++i) {
-      if (__atomic_load_n(&Record(offset)->Flags, __ATOMIC_ACQUIRE) & 1) return true;
+      if (reached()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return reached();
+  }
+  // What a failed wait reports: where the chip's DMA stands and what the handler made of the
+  // stream.
+  std::string DmaState() {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "status " << chip_->ReadRegister(0x1E14, 4)
+         << ", interrupt enable " << chip_->ReadRegister(0x1E1C, 4)
+         << ", primary DMA fetch address " << chip_->ReadRegister(0x1E58, 4)
+         << ", last soft trap " << chip_->ReadRegister(0x2C40, 4)
+         << ", sync word " << shared_->SyncWord
+         << "; stream: bus start " << stream_.current_bus_start
+         << ", last end " << stream_.last_end
+         << ", kicks outstanding " << stream_.kicks_outstanding
+         << ", lock " << stream_.interlocked.lock;
+    const uint32_t faults = chip_->StrictFaultCount();
+    text << "; chip faults " << std::dec << faults;
+    if (faults != 0) text << ", the last: " << chip_->LastStrictFault();
+    return text.str();
+  }
+  // Waits until the record is processed (the chip's interrupt reaches the handler).
+  ::testing::AssertionResult Processed(uint32_t offset) {
+    VIDEO_PRIV_COMMAND_RECORD* record = Record(offset);
+    if (WaitFor([record] {
+          return (__atomic_load_n(&record->Flags, __ATOMIC_ACQUIRE) & 1) != 0;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << offset << " is not processed, flags "
+                                         << record->Flags << "; " << DmaState();
+  }
+  // Waits until the engine has stored the tag (the buffer with its sync packet ran).
+  ::testing::AssertionResult SyncWordBecomes(uint32_t tag) {
+    if (WaitFor([this, tag] {
+          return __atomic_load_n(&shared_->SyncWord, __ATOMIC_ACQUIRE) == tag;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sync word did not become " << tag << "; "
+                                         << DmaState();
+  }
+  // Waits until the soft trap's status bit is clear.
+  ::testing::AssertionResult SoftTrapCleared() {
+    if (WaitFor([this] { return (chip_->ReadRegister(0x1E14, 4) & 1) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the soft trap is still pending; " << DmaState();
   }
   static uint32_t SyncPacket(uint32_t* at, uint32_t tag) {
     at[0] = vp::packet::kSyncPacket;  // indices 0x15, 0x93, 0x15, 0x15
@@ -65,9 +114,19 @@
     chip_->WriteRegister(0x1E1C, 4, chip_->ReadRegister(0x1E1C, 4) | 1);
   }
   void SetUp() override {
-    StartedAdapter::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartedAdapter::SetUp());
+    ASSERT_NE(chip_, nullptr) << "the machine has no video chip at the adapter's location";
     EnableSoftTrapInterrupt();
-  }
+    shared_ = Shared();
+    ASSERT_NE(shared_, nullptr) << "private request 0x2321C4 gave no shared block";
+  }
+  // A test that stops at a failed assertion leaves its stream in the shared block; the handler
+  // must not find it there once the fixture is gone.
+  void TearDown() override {
+    if (shared_ != nullptr) shared_->CommandStream = nullptr;
+    StartedAdapter::TearDown();
+  }
+  VIDEO_PRIV_SHARED_BLOCK* shared_ = nullptr;
   vp::CommandStream stream_{};
 };
 
@@ -75,8 +134,10 @@
   ASSERT_TRUE(interrupt_connected_);
   VIDEO_PRIV_SHARED_BLOCK* shared = Shared();
   ASSERT_NE(shared, nullptr);
-  Buffer first = Allocate(), second = Allocate(), third = Allocate();
-  ASSERT_NE(first.words, nullptr);
+  Buffer first, second, third;
+  ASSERT_NO_FATAL_FAILURE(Allocate(&first));
+  ASSERT_NO_FATAL_FAILURE(Allocate(&second));
+  ASSERT_NO_FATAL_FAILURE(Allocate(&third));
   // First buffer: a tag, then a trap naming record 0 (restart in the second buffer).
   uint32_t n = SyncPacket(first.words, 0xA1);
   n += TrapPair(first.words + n, 0);
@@ -98,9 +159,7 @@
   chip_->WriteRegister(0x1E5C, 4, first_end);
   ASSERT_TRUE(Processed(0));
   ASSERT_TRUE(Processed(56));
-  for (int i = 0; i < 2000 && shared->SyncWord != 0xA3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(shared->SyncWord, 0xA3u) << "the third buffer ran";
+  EXPECT_TRUE(SyncWordBecomes(0xA3)) << "the third buffer ran";
   EXPECT_EQ(stream_.current_bus_start, third.bus);
   EXPECT_EQ(chip_->ReadRegister(0x1E58, 4), third_end) << "primary DMA fetched to the end";
   EXPECT_EQ(Record(0)->Type, 5) << "only the flags word changes";
@@ -118,7 +177,9 @@
 TEST_F(SoftTraps, HeldLockLeavesDmaStoppedAndTheWordAtTwo) {
   ASSERT_TRUE(interrupt_connected_);
   VIDEO_PRIV_SHARED_BLOCK* shared = Shared();
-  Buffer first = Allocate(), second = Allocate();
+  Buffer first, second;
+  ASSERT_NO_FATAL_FAILURE(Allocate(&first));
+  ASSERT_NO_FATAL_FAILURE(Allocate(&second));
   uint32_t n = SyncPacket(first.words, 0xB1);
   n += TrapPair(first.words + n, 112);
   const uint32_t k = SyncPacket(second.words, 0xB2);
@@ -139,9 +200,7 @@
   chip_->WriteRegister(0x1E58, 4, first.bus);
   chip_->WriteRegister(0x1E5C, 4, first.bus + 4 * n);
   ASSERT_TRUE(Processed(112));
-  for (int i = 0; i < 2000 && shared->SyncWord != 0xB2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(shared->SyncWord, 0xB2u);
+  EXPECT_TRUE(SyncWordBecomes(0xB2)) << "the second buffer ran";
   EXPECT_EQ(stream_.interlocked.lock, 0);
   shared->CommandStream = nullptr;
 }
@@ -149,7 +208,8 @@
 TEST_F(SoftTraps, RecordOutsideTheAreaOrNoStreamOnlyClearsTheInterrupt) {
   ASSERT_TRUE(interrupt_connected_);
   VIDEO_PRIV_SHARED_BLOCK* shared = Shared();
-  Buffer first = Allocate();
+  Buffer first;
+  ASSERT_NO_FATAL_FAILURE(Allocate(&first));
   const uint32_t offsets[] = {4096 - 56 + 4, 0xFFFFFFF0u};
   stream_.last_end = 0x1234;
   shared->CommandStream = &stream_;
@@ -157,9 +217,7 @@
     const uint32_t n = TrapPair(first.words, offset);
     chip_->WriteRegister(0x1E58, 4, first.bus);
     chip_->WriteRegister(0x1E5C, 4, first.bus + 4 * n);
-    for (int i = 0; i < 2000 && (chip_->ReadRegister(0x1E14, 4) & 1); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(chip_->ReadRegister(0x1E14, 4) & 1, 0u) << offset;
+    EXPECT_TRUE(SoftTrapCleared()) << "record offset " << offset;
     EXPECT_EQ(stream_.current_bus_start, 0u) << "no restart for " << offset;
   }
   // A good offset without a stream: cleared, the record left unprocessed.
